When a check fails in a test that draws with Drawing, the fixture adds nothing to the failure output about what was on the artboard. That hurts most where shapes come from a random engine, because the failing layout is then hard to rebuild. After a failed check, please print the drawing the test is using: scale, artboards, layers from the top down with hidden or locked noted, and the art on each with its kind and outline bounds, including the parts of groups and compound paths. Coordinates should be precise enough to reuse. Passing tests should print nothing extra, and several failures on an unchanged drawing should print it once.

The Drawing constructor builds the document, adds the Artwork layer, starts recording and opens the document in the host. After that, the only ways to learn what is in the drawing are readers such as artOf and marks, and a test has to call them itself. When an assertion fails, googletest prints the compared values and nothing about the shapes they came from.

This matters because AutoPositionsTest draws ellipses with sizes from a random engine. A failure there probably leaves the developer adding temporary output just to see the layout. The fixture already knows how to walk layers and art, so it is the natural place to describe the drawing.

The report has to appear without each test asking for it. A message streamed into every assertion would touch every test file and would be forgotten in new ones. A report from a Drawing destructor would need a declaration in the header, and it would also come after all failures, when the drawing may have changed. A googletest event listener avoids both problems, because OnTestPartResult is called as each result is recorded, while the Drawing still exists.

I register one listener, DrawingReporter, when the first Drawing is constructed. The function-local static in Instance makes sure it is appended only once, and googletest owns it from then on. The constructor runs in a test body or a fixture rather than inside a listener callback, so appending at that point does not disturb an event being dispatched. An appended listener is called after the default printer for this event, so the description follows the failure message.

The listener has to know which document to describe. Host::current() and its current document would work, but once registered the listener would then also report documents that other tests open without a Drawing. Instead, the constructor hands document_ to watch, which keeps a weak_ptr. When the Drawing and its host are gone the pointer expires, so a later failure without a drawing prints nothing. The weak pointer also means that the reporter does not prolong the document's life.

Loops that check many marks can fail many times on one drawing, and repeating the same listing would bury the messages. Document::revision() changes with any change of art, layers or artboards, so I remember the revision last printed and skip the output while it is the same. Revisions start at 1, so resetting the remembered value to 0 in watch guarantees that the first failure on a new Drawing is printed.

As an example, take a default Drawing with addRectangle(0, 0, 10, 10) and a failing check. Today the fixture prints nothing. With the reporter, the output has "Drawing at scale 1", then the artboard 1 with (0, 0, 612, 792), then the layer "Artwork", and under it a straight path with its id and (0, 0, 10, 10). The rectangle is printed as left, bottom, right, top, which is the order addRectangle takes, so the numbers can be copied straight into a call.

Rectangles and ellipses are both path art, so bounds alone would not tell them apart. KindOf looks at the handles: if any handle differs from its anchor the path is called curved, otherwise straight. For addRing({100, 100}, 20, 25) I expect a compound path with (75, 75, 125, 125) and, indented below it, two curved paths, the inner one with (80, 80, 120, 120). Without that nesting the inner radius would be lost, which is why PrintArt recurses.

Numbers are written with max_digits10 digits, so each printed double reads back as the same value. The price is that 36.8 appears as 36.799999999999997. I accept this, because EdgePositionsTest places shapes close to a limit, and rounded output could hide which side of the limit a shape is on. The text goes through an ostringstream so that the precision of std::cout is left alone.

Some states need care. A flat rectangle such as (1, 2, 3, 2) has bottom equal to top and is printed normally, because only left greater than right or bottom greater than top counts as empty. An empty group has such inverted bounds and is printed as empty. Hidden and locked layers are listed and marked as such, since they can explain why a mark was not placed. If acquiring the suites fails while the first Drawing is being constructed, no document is watched yet, and only googletest's own message appears.

The report needs the same walk as artOf, from the last child upwards, and the same stroke-free bounds as marks. I move these into ChildrenOf and OutlineBounds and let artOf and marks use them, so the listing cannot drift from what the readers return. The results stay the same: artOf still returns the art of the first layer with a matching title in drawing order, or an empty vector, and marks still averages the same bounds.

No existing assertion should change its outcome, because the listener only reads the document and prints on failures. A test of the report itself would need a check that fails on purpose in a separate process, since googletest's interception macros keep failures away from listeners. It should pin down that two failures on an unchanged drawing give one listing, that a shape drawn between them gives a second one, and that a passing test gives none. The existing artOf and marks tests cover the shared helpers.

@@ -3,9 +3,17 @@
  * current, then recording is started and the document is opened in the host. HeldSuites keeps the
  * listed suites for as long as the Drawing lives. Shapes are paths with a black fill, added at the
  * top of the current layer. The readers walk the layers and art of that document back out, and
- * marks takes the centres of the art on the Regmark layer.
+ * marks takes the centres of the art on the Regmark layer. When a check fails while a Drawing lives,
+ * what it holds is printed after the failure.
  */
 #include "Drawing.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "AIArtboard.h"
 #include "AIDocument.h"
@@ -50,6 +58,93 @@
   return path;
 }
 
+// Starts from the last child and follows above, which gives the art in the order it was drawn.
+std::vector<host::ArtId> ChildrenOf(const host::Document& document, host::ArtId parent) {
+  std::vector<host::ArtId> children;
+  for (host::ArtId child = document.art(parent)->lastChild; child != 0; child = document.art(child)->above)
+    children.push_back(child);
+  return children;
+}
+
+AIRealRect OutlineBounds(const host::Document& document, host::ArtId art) {
+  return host::artBounds(document, art, nullptr, kNoStrokeBounds);
+}
+
+const char* KindOf(const host::Art& art) {
+  if (art.type == kGroupArt) return "group";
+  if (art.type == kCompoundPathArt) return "compound path";
+  if (art.type != kPathArt) return "other art";
+  const auto& segments = art.path->segments;
+  // A straight side has the handles on the anchors.
+  const bool curved = std::any_of(segments.begin(), segments.end(), [](const AIPathSegment& s) {
+    return s.in.x != s.p.x || s.in.y != s.p.y || s.out.x != s.p.x || s.out.y != s.p.y;
+  });
+  return curved ? "curved path" : "straight path";
+}
+
+// Left, bottom, right, top: the order in which addRectangle takes them.
+void PrintRect(std::ostream& out, const AIRealRect& rect) {
+  if (rect.left > rect.right || rect.bottom > rect.top) {
+    out << " empty\n";
+    return;
+  }
+  out << " (" << rect.left << ", " << rect.bottom << ", " << rect.right << ", " << rect.top << ")\n";
+}
+
+// A line for the art, and below it, further in, one for each part it holds.
+void PrintArt(std::ostream& out, const host::Document& document, host::ArtId id, const std::string& indent) {
+  out << indent << KindOf(*document.art(id)) << ' ' << id;
+  PrintRect(out, OutlineBounds(document, id));
+  for (const host::ArtId child : ChildrenOf(document, id)) PrintArt(out, document, child, indent + "  ");
+}
+
+void PrintDrawing(std::ostream& out, const host::Document& document) {
+  out << "Drawing at scale " << document.scale() << '\n';
+  for (const host::Artboard& artboard : document.state().artboards) {
+    out << "  artboard " << artboard.name;
+    PrintRect(out, artboard.position);
+  }
+  for (const host::LayerId id : document.state().layers) {
+    const host::Layer& layer = *document.layer(id);
+    out << "  layer \"" << layer.title << '"' << (layer.visible ? "" : ", hidden")
+        << (layer.editable ? "" : ", locked") << '\n';
+    for (const host::ArtId art : ChildrenOf(document, layer.root)) PrintArt(out, document, art, "    ");
+  }
+}
+
+// Prints the latest drawing after a failed check, once for each state that it fails in.
+class DrawingReporter : public testing::EmptyTestEventListener {
+ public:
+  // Registered on the first call; googletest owns it.
+  static DrawingReporter& Instance() {
+    static DrawingReporter* const reporter = [] {
+      auto* made = new DrawingReporter;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *reporter;
+  }
+
+  void watch(std::weak_ptr<const host::Document> document) {
+    document_ = std::move(document);
+    printedRevision_ = 0;  // revisions start at 1
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    const std::shared_ptr<const host::Document> document = document_.lock();
+    if (!result.failed() || document == nullptr || document->revision() == printedRevision_) return;
+    printedRevision_ = document->revision();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // reads back as the same value
+    PrintDrawing(text, *document);
+    std::cout << text.str() << std::flush;
+  }
+
+ private:
+  std::weak_ptr<const host::Document> document_;
+  std::uint64_t printedRevision_ = 0;
+};
+
 std::shared_ptr<const AIPathStyle> BlackFill(bool evenOdd) {
   AIPathStyle style{};
   style.fillPaint = 1;
@@ -75,6 +170,7 @@
   addLayer("Artwork");
   document_->startRecording();
   host.documents().open(document_, "drawing");
+  DrawingReporter::Instance().watch(document_);
 }
 
 host::ArtId Drawing::addPath(host::PathGeometry path) {
@@ -121,13 +217,7 @@
 std::vector<host::ArtId> Drawing::artOf(const std::string& title) {
   for (const host::LayerId id : document_->state().layers) {
     const host::Layer* layer = document_->layer(id);
-    if (layer->title != title) continue;
-    std::vector<host::ArtId> art;
-    // Starts from the layer group's last child and follows above, which gives the art in the order
-    // it was drawn.
-    host::ArtId child = document_->art(layer->root)->lastChild;
-    for (; child != 0; child = document_->art(child)->above) art.push_back(child);
-    return art;
+    if (layer->title == title) return ChildrenOf(*document_, layer->root);
   }
   return {};
 }
@@ -136,7 +226,7 @@
   PositionList centers;
   for (const host::ArtId mark : artOf("Regmark")) {
     // Bounds without strokes, so the centre is that of the outline.
-    const AIRealRect bounds = host::artBounds(*document_, mark, nullptr, kNoStrokeBounds);
+    const AIRealRect bounds = OutlineBounds(*document_, mark);
     centers.push_back({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
   }
   return centers;
